The QR factorisation promises a Q with orthonormal columns, but it can break that promise for rank-deficient input. When the columns depend on each other, what is left of a later column after the earlier steps is rounding noise. That noise can shrink from step to step until it is subnormal. The Householder reflector built from such a column is then not orthogonal, and Q silently loses its orthogonality with it. Reflectors must be orthogonal to working accuracy however small the remaining column is. Columns whose largest remaining entry is a normal number must keep giving exactly the bits they give today.

The loop in factor reduces column j in three stages. It finds the largest magnitude amax in the remaining part, sums the squares of the entries scaled by 2^-e with e = ilogb(amax), and takes the square root. That part is sound at any magnitude, because the scaled entries lie below 2 and the largest is at least 1. The trouble starts on the next line, where the root is multiplied back by 2^e to give norm, and everything after it is formed from norm in the column's own units.

As long as amax is a normal number, the way back is exact. The root is at least 1, so norm is at least 2^e, which is then normal as well. When amax is subnormal, norm can be subnormal too, and ldexp has to round it to a multiple of 2^-1074. It may keep only a handful of significant bits, or just one. beta is plus or minus norm, and tau = (beta - alpha) / beta, d = alpha - beta and the stored vector col[i * n] /= d all inherit that relative error.

This matters because H = I - tau v v^T is orthogonal only if tau matches the length of v, that is, if tau v^T v = 2. The identity depends on beta really being the norm of the column. An error in an entry of R of the size of 2^-1074 is harmless, but the same error inside beta becomes a relative error in tau and v, and those go into Q at full size.

The smallest example is a remaining column with both entries equal to 2^-1074. The present lines get amax = 2^-1074 and e = -1074, the scaled entries are 1 and 1, and sum is 2. The root, about 1.41421, goes back through ldexp and rounds to 2^-1074, so beta is -2^-1074. That gives tau = 2 and d = 2 * 2^-1074, and the stored entry of v is 0.5.

The resulting H has first column (-1, -1) and second column (-1, 0.5). The first has length about 1.414 instead of 1, and the inner product of the two is 0.5 instead of 0. This is no slight loss of accuracy: the matrix is simply not orthogonal, and a Q accumulated from it is not orthonormal either.

Such columns do not come directly from the input, since load_scaled takes entries that scaling makes subnormal as zero. They arise during the reduction. If all columns are equal, the first reflector should leave zeros below the first row of the others, but it may leave noise around 2^-53 times their size. That noise is again nearly the same in every column, so the next step can shrink it by a similar factor. About twenty such steps lead from entries near 1 down to the subnormal range. The notes on the singular value decomposition describe the same cascade for a large matrix of ones.

The cure is to form tau and v in units where nothing is rounded. Both are unchanged when the whole column is multiplied by a constant, so a column with a subnormal maximum can first be multiplied by 2^-e. This is exact: every entry is a multiple of 2^-1074, and the products lie below 2 with no more significant bits than before. norm is then the root itself, and alpha, beta and d are ordinary numbers of moderate size. Only the diagonal entry has to return to the column's units, and there a rounding of at most half of 2^-1074 is just an error in R.

For the example, the lifted column is (1, 1), beta is about -1.41421, tau about 1.70711, d about 2.41421 and the entry of v about 0.414214. The columns of H become roughly (-0.70711, -0.70711) and (-0.70711, 0.70711), which are orthonormal. The diagonal entry is multiplied back to -2^-1074, the same value as today, so in this example only tau and v change. The diagonal entry also cannot vanish on the way back, because beta has magnitude at least 1 before the scaling and e is never below -1074.

I considered treating a column with a subnormal maximum as if nothing were left below the diagonal, which gives tau = 0 and H = I. That would also keep Q orthogonal, and load_scaled does something similar with the input. However, it would drop entries that the reduction actually holds, and the diagonal of R would no longer be the norm of the remaining column. Lifting costs almost nothing more and keeps one rule for all columns.

I also considered working in scaled units for every column, which would need no condition. With a large positive e, though, a very small entry can become subnormal when it is multiplied by 2^-e, and it would then be rounded once before the division by d and again by the division. Today there is a single division. The last bits of v could change for columns that are fine now, and this code takes care to keep its bits fixed. So the condition is amax < DBL_MIN, which holds exactly when the present way back can lose bits.

An ordinary column shows that the other branch is unaffected. For (3, 4), e is 2, the scaled entries are 0.75 and 1, sum is 1.5625 and the root is 1.25, so norm is 5. Then beta is -5, tau is 1.6, d is 8 and the entry of v is 0.5. The new code performs the same operations on the same operands in the same order, so it arrives at the same numbers.

I move the construction of a reflector into its own function, make_reflector, which takes a strided column and returns tau. That leaves factor as a plain loop of building and applying, and the explanation of the lift stands next to the arithmetic that needs it. The early continue for an empty tail goes away: make_reflector returns 0.0 with the column untouched, and apply_reflector already returns at once when tau is 0. pow2_scale gains undo for the multiplication by 2^e. Its ldexp branch covers exponents below -1022, which are exactly those of subnormal maxima.

The trailing update stays as it is. Its products can still underflow when the trailing entries are subnormal, but the error is then absolute and tiny and lands in R or in the next remaining column. If that column is subnormal too, it is lifted in its turn. The orthogonality of Q depends only on each tau and v being consistent with each other, which now holds at every magnitude.

A test should factor a matrix with equal columns and enough of them for the noise to cascade, and check that Q^T Q is the identity to a small multiple of eps and that Q R reproduces the input. Starting from entries near 2^-450, which are probably still factored unscaled, should take only about eleven steps to get there. It is worth confirming that the chosen matrix really reaches subnormal columns, since noise that cancels to exact zeros ends the cascade early. A second check should compare the bits of Q and R for a well-conditioned matrix with those from before.

@@ -2,7 +2,9 @@
 // operations. The working matrices are row-major and contiguous; a reflector is applied
 // to a block of columns row by row, so that every column's inner product is accumulated in
 // increasing row order while the inner loop runs along a row (no reassociation, so the
-// compiler's vectorisation across columns leaves the bits alone).
+// compiler's vectorisation across columns leaves the bits alone). Every reflector is
+// orthogonal to working accuracy whatever the size of the column it is built from, so Q's
+// columns are orthonormal also where a matrix of low rank leaves only rounding noise.
 #include "svdkit/qr.hpp"
 
 #include <cfloat>
@@ -34,7 +36,49 @@
   explicit pow2_scale(int exponent)
       : e(exponent), factor(exponent >= -1022 && exponent <= 1022 ? std::ldexp(1.0, -exponent) : 0.0) {}
   double operator()(double x) const { return factor != 0.0 ? x * factor : std::ldexp(x, -e); }
+  // The way back, y * 2^e: exact while the result is normal, rounded when it is subnormal.
+  double undo(double y) const { return std::ldexp(y, e); }
 };
+
+// Builds the reflector H = I - tau v v^T (v(0) = 1) that maps the column x(0 .. len-1),
+// its entries xld apart, onto beta e_0 with |beta| = |x|. beta replaces x(0), v(i) replaces
+// x(i) for i > 0, and tau is returned; 0 when nothing lies below x(0): then H = I and x
+// stays as it is.
+//
+// In a matrix of low rank the rounding noise left of a column can shrink from step to step
+// until it is subnormal. In those units beta would keep only the few bits a subnormal
+// number holds, tau and v would inherit its error, and H would not be orthogonal. Such a
+// column is therefore lifted first: multiplied by the power of two that brings its largest
+// entry into [1, 2), which is exact. tau and v do not depend on the units; only beta, an
+// entry of R, is rounded on the way back. Every other column is reduced in its own units.
+double make_reflector(double* x, idx xld, idx len) {
+  double amax = 0.0;
+  bool tail = false;
+  for (idx i = 0; i < len; ++i) {
+    const double xi = x[i * xld];
+    amax = std::max(amax, std::fabs(xi));
+    if (i > 0 && xi != 0.0) tail = true;
+  }
+  if (!tail) return 0.0;
+  const pow2_scale scale(std::ilogb(amax));
+  const bool lifted = amax < DBL_MIN;
+  double sum = 0.0;
+  for (idx i = 0; i < len; ++i) {
+    const double t = scale(x[i * xld]);
+    sum += t * t;
+    if (lifted) x[i * xld] = t;
+  }
+  // norm, alpha, beta and d are all in the units x has now.
+  const double norm = lifted ? std::sqrt(sum) : scale.undo(std::sqrt(sum));
+  const double alpha = x[0];
+  // beta = -sign(alpha) |x| (sign of -0 taken as negative, so beta > 0 there), so that
+  // alpha - beta never cancels.
+  const double beta = std::signbit(alpha) ? norm : -norm;
+  const double d = alpha - beta;
+  for (idx i = 1; i < len; ++i) x[i * xld] /= d;
+  x[0] = lifted ? scale.undo(beta) : beta;
+  return (beta - alpha) / beta;
+}
 
 // Applies H = I - tau v v^T (v(j) = 1, v(i) = vcol[i * vld] for i > j) from the left to
 // rows j .. m-1, columns c0 .. c1-1 of x (row-major, leading dimension xld). acc holds
@@ -67,33 +111,8 @@
 void factor(double* a, idx m, idx n, double* tau, double* acc) {
   const idx k = std::min(m, n);
   for (idx j = 0; j < k; ++j) {
-    double* col = a + j * n + j;  // entry (j, j); entry (i, j) at col[(i - j) * n]
-    double amax = 0.0;
-    bool tail = false;
-    for (idx i = 0; i < m - j; ++i) {
-      const double x = col[i * n];
-      amax = std::max(amax, std::fabs(x));
-      if (i > 0 && x != 0.0) tail = true;
-    }
-    if (!tail) {  // nothing below the diagonal: H_j = I, r_jj = a_jj
-      tau[j] = 0.0;
-      continue;
-    }
-    const pow2_scale scale(std::ilogb(amax));
-    double sum = 0.0;
-    for (idx i = 0; i < m - j; ++i) {
-      const double t = scale(col[i * n]);
-      sum += t * t;
-    }
-    const double norm = std::ldexp(std::sqrt(sum), scale.e);
-    const double alpha = col[0];
-    // beta = -sign(alpha) |x| (sign of -0 taken as negative, so beta > 0 there), so that
-    // alpha - beta never cancels.
-    const double beta = std::signbit(alpha) ? norm : -norm;
-    tau[j] = (beta - alpha) / beta;
-    const double d = alpha - beta;
-    for (idx i = 1; i < m - j; ++i) col[i * n] /= d;
-    col[0] = beta;
+    // Column j from the diagonal down; tau_j = 0 (H_j = I, r_jj = a_jj) applies nothing.
+    tau[j] = make_reflector(a + j * n + j, n, m - j);
     apply_reflector(a + j, n, tau[j], j, m, a, n, j + 1, n, acc);
   }
 }
@@ -132,7 +151,8 @@
 }
 
 // The input scaled by 2^-e into w (contiguous), e from the library's range rule; entries
-// that scaling makes subnormal are taken as zero, as in the decomposition. Returns e.
+// that scaling makes subnormal are taken as zero, as in the decomposition (columns that
+// become subnormal later, during the reduction, are make_reflector's to handle). Returns e.
 int load_scaled(const_matrix_view a, double* w) {
   const idx m = rows_of(a), n = cols_of(a);
   const int e = detail::scale_exponent_of(a);
